When the program's event loop stands still for a few seconds, the next poll counts the whole stall as time spent waiting for the error service. That can close error reporting for the rest of the run, although the service may have answered in good time. A long stall should count as just a short wait, toward both the single report's limit and the run's budget.

Today poll() begins by adding everything m_active has measured since the last restart to m_spentMs. Polls come from a 50 ms timer, so in normal running each gap is close to PollMs. The timer can only fire while events run, though. If the main thread is busy for several seconds, the next gap contains the entire stall, and the whole gap is charged as sending time. Each report's QDeadlineTimer also keeps running by the clock during the stall. As the opening comment says, an overdue reply or a spent budget closes sending for the run, so a pause of the program's own is treated as a fault of the service.

TimeoutMs is 2000 and BudgetMs is 5000. Suppose one report starts at 0 ms and the event loop is blocked until 6000 ms. At present m_spentMs goes from 0 to 6000, which is over the budget even if the reply is already Done by then. If the stall ends at 3000 ms instead, the budget survives, but a reply that is still Pending is 1000 ms past its deadline. The reply probably needs the event loop to take in its answer, so it may be Pending only because nothing has run yet.

I want one place that decides how much of a gap counts, and it has to run before the scan looks at any deadline. A gap counts up to MaxPollGapMs, which is 250 ms or five poll intervals, so ordinary timer jitter is still charged in full. The excess is left out of m_spentMs and added to the deadline of every report under way. In the 6000 ms case m_spentMs becomes 250 and the deadline moves from 2000 to 7750, which leaves the report 1750 ms. In the 3000 ms case the deadline moves to 4750, which also leaves 1750 ms. Raising TimeoutMs or BudgetMs would be simpler, but it would make a dead service cost more in every run and would still fail on a longer stall.

One edge case needs care. A report can start in the middle of a stall while another is already under way, and giving it the full excess would grant time it never lost. If it starts at 2900 ms and the poll comes at 3000 ms, its deadline of 4900 would move to 7650. I therefore cap each moved deadline at a fresh QDeadlineTimer(TimeoutMs), which gives 5000 here. Each gap still counts for something, so a service that never answers still reaches its limit, although by the clock that can now take longer than TimeoutMs or BudgetMs after a stall.

A test should send a report whose fake reply stays Pending, block the thread for longer than BudgetMs, let events run briefly, and check that closed() is false and pending() is 1. It should then let events run on and check that closed() becomes true. A second case with a reply that turns Done during the block should end with nothing pending and sending still open. ReportError ignores the result of send(), so that caller needs no change.

@@ -3,7 +3,8 @@
  * report URLs, starts up to MaxAtOnce requests through the platform HTTP service and checks them
  * on a 50 ms timer. Each poll drops finished replies and closes sending for the run on a failed or
  * overdue reply or a spent budget. It then starts waiting reports in the freed places. Closing
- * drops everything and writes one log entry; reset() opens sending again.
+ * drops everything and writes one log entry; reset() opens sending again. Of a time in which the
+ * event loop stood still, no more than MaxPollGapMs counts toward a report's deadline or the budget.
  */
 #include "common/reportsender.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int PollMs = 50;
+// The most that the time between two polls counts. A longer gap means that the program itself was
+// busy and ran no events, which says nothing about the service.
+constexpr int MaxPollGapMs = 5 * PollMs;
 // Bytes of an answer a reply may keep; the answer is never read.
 constexpr qint64 AnswerLimit = 64 * 1024;
 
@@ -110,9 +114,26 @@
             m_poll.start();
     }
 
+    // Charges the time since the last poll to the budget, leaving out what a stalled event loop
+    // added to it; the deadlines of the reports under way move on by the part left out.
+    void countTime()
+    {
+        const qint64 gap = m_active.restart();
+        const qint64 stalled = qMax<qint64>(0, gap - MaxPollGapMs);
+        m_spentMs += gap - stalled;
+        if (stalled == 0)
+            return;
+        // A report started during the stall lost only a part of it: none gets more time than a
+        // report starting now.
+        const QDeadlineTimer latest(TimeoutMs);
+        for (Report &report : m_underWay)
+            report.deadline = qMin(report.deadline + stalled, latest);
+    }
+
     void poll()
     {
-        m_spentMs += m_active.restart();
+        // Before the scan, which reads the deadlines.
+        countTime();
         for (auto it = m_underWay.begin(); it != m_underWay.end();) {
             const platform::HttpReply::State state = it->reply->state();
             if (state == platform::HttpReply::Done) {
